NextFieldDef of TCreateTable takes one field per text, so a script has to write a new table's fields one at a time. A script that puts several into one text, such as "CENA,N,10,2;NAZEV,C,30", gets only the first field, with wrong decimals and no error. Let one text carry several field definitions separated by semicolons, added in the order written. Blank parts, such as the one after a closing semicolon, should be ignored. If any definition has fewer than three items, or the text has none, error 3 is set and that text adds no fields. Definition file names keep working as they do.

SetNextFieldDef first checks whether the upper-cased text contains ".CRT" or ".DBF", and if so keeps it as the definition file. Any other text is split on commas and treated as exactly one field: name, type, size and optional decimals. Nothing in that path recognises a boundary between two fields, and items after the fourth are never looked at. A script that builds a table with ten fields therefore has to write the property ten times.

The awkward part is what happens when a script tries the shorter form. The text "CENA,N,10,2;NAZEV,C,30" splits into six items: CENA, N, 10, "2;NAZEV", C and 30. There are at least three, so no error is set. The size reads as 10, but toInt cannot read "2;NAZEV" and answers 0. The tool gathers one field CENA of type N, size 10, with 0 decimals, and NAZEV disappears. With the new behaviour the same text gives CENA with size 10 and 2 decimals, followed by NAZEV of type C with size 30.

I choose the semicolon because the comma already separates the items inside a field, and a semicolon has no sensible meaning in a field name, type letter or number. A line break would also work, but it is harder to write in a single script text. Guessing boundaries from the number of commas is not possible, because the decimals are optional and a field may have three or four items. Whether the script language lets a semicolon through inside a text still has to be checked, though it probably does for a quoted one.

The file test has to stay in front of the splitting. It looks at the whole text, so a file name that contains a comma is already taken as a file, and the same must hold for one that contains a semicolon. Leaving the order alone gives that for free, and only the comment above the test needs to mention semicolons as well. It also means that a list with ".DBF" somewhere in it is still taken as a file name, exactly as today.

Errors need more care once a text can hold several fields. Today a bad text sets m_error to 3 and adds nothing. If I added fields while walking through the parts, a bad second part would leave the first one behind in Definitions(). So I split and count the items of every part first, and create elements only when the whole text passes. For "CENA,N,10,2;NAZEV,C" the present lines gather CENA with 0 decimals and report no error; the new lines set error 3 and gather nothing from that text. Fields from earlier texts stay in the list, but the error is still permanent, so DoIt creates nothing.

Blank parts are skipped, because a closing semicolon is a natural habit when a list is assembled in a loop. At present "NAZEV,C,30;" has the third item "30;", which toInt cannot read, so the field silently gets the fallback size 3. After the change it gets size 30. Skipping must not turn an empty text into a success, though. An empty text gives a single item today and sets error 3, so the splitting also fails when no field is found, which covers both the empty text and a lone semicolon.

I separate the work into two file-local functions in an unnamed namespace. splitFieldTexts produces the item lists and says whether they are acceptable, and newFieldDef turns one item list into a TFieldDefElement. The second takes over the existing conversion unchanged: the size falls back to 3 when unreadable, the first letter of the type is used, and both numbers are bounded to 0 through 65535. Keeping both out of the class means that the declaration of TCreateTable is untouched, and the setter remains a short sequence of file test, check and adding.

The item lists go into a std::vector, so I include its header directly. I prefer this to collecting finished elements, because raw TFieldDefElement pointers would have to be deleted when a later part turns out to be bad.

A single field without a semicolon takes the same conversion as before and gives the same element. One rare form does change: a semicolon inside an ignored fifth item, as in "A,N,10,2,x;y", now starts a new part, and "y" has too few items, so error 3 is set. The published description offers no fifth item, so I accept that. The opening comment of the file should say that one text may hold several fields.

A test should write the two-field text and check the count, the order, and the size and decimals of both elements. It should also check that a closing semicolon leaves size 30, that a list with one short definition adds nothing and makes Result "3", and that an empty text and a lone semicolon still do the same. A file name containing a semicolon should leave Definitions() empty, and a plain single field should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds tables from definitions a script supplies, and turns a definition file into a list of
  * field elements. For a new table the script first writes its field texts or file name one after
- * another, and these gather in the tool until DoIt uses them. DoIt prefers a definition file to
- * gathered fields, and reports through a code in Result.
+ * another, and these gather in the tool until DoIt uses them. One text may hold several fields,
+ * separated by semicolons. DoIt prefers a definition file to gathered fields, and reports through
+ * a code in Result.
  */
 #include "platform/script/tools/t_TableTools.h"
 
@@ -11,9 +12,51 @@
 #include "platform/core/tools/PositionalParameters.h"
 #include "platform/script/tools/e_FieldDefElement.h"
 
+#include <vector>
+
 namespace pluvo {
 
 using script::parameterAt;
+
+namespace {
+
+// Splits "NAME,C,30;CENA,N,10,2" into the items of each field. Blank parts are skipped, so a closing
+// semicolon does no harm. False when a field has fewer than three items or there is no field.
+bool splitFieldTexts(const QString &definition, std::vector<QStringList> &fields)
+{
+    const QStringList texts = definition.split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        if (TrimSpaces(text).isEmpty())
+            continue;
+        const QStringList items = text.split(QLatin1Char(','));
+        if (items.size() < 3)
+            return false;
+        fields.push_back(items);
+    }
+    return !fields.empty();
+}
+
+// The element of one field, from its three or more items.
+TFieldDefElement *newFieldDef(const QStringList &items)
+{
+    bool ok = false;
+    // toInt answers 0 for unreadable text, so ok is needed to tell that from a written 0.
+    // "NAME,C,x" gets size 3.
+    int size = TrimSpaces(items.at(2)).toInt(&ok);
+    if (!ok)
+        size = 3;
+    const int decimals = items.size() > 3 ? TrimSpaces(items.at(3)).toInt() : 0;
+    const QString type = TrimSpaces(items.at(1));
+    // "CENA, N, 10, 2" makes the field CENA of type N, size 10, with 2 decimals. Only the first
+    // letter of the type counts. The bounds keep a number from wrapping in 16 bits: 70000 becomes
+    // 65535 and not 4464.
+    auto *field = new TFieldDefElement;
+    field->SetField(TrimSpaces(items.at(0)), type.isEmpty() ? QChar() : type.at(0),
+                    quint16(qBound(0, size, 0xFFFF)), quint16(qBound(0, decimals, 0xFFFF)));
+    return field;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TCreateTable
 
@@ -33,34 +76,23 @@
 void TCreateTable::SetNextFieldDef(const QString &definition)
 {
     const QString upper = definition.toUpper();
-    // Tested before the text is split, so a file name with commas in it is still taken as a file.
+    // Tested before the text is split, so a file name with commas or semicolons in it is still taken
+    // as a file.
     // The name is kept in upper case, and a later file replaces an earlier one.
     if (upper.contains(QLatin1String(".CRT")) || upper.contains(QLatin1String(".DBF"))) {
         m_definitionFile = upper;
         return;
     }
-    const QStringList items = definition.split(QLatin1Char(','));
-    if (items.size() < 3) {
+    // The whole text is checked before any field is added: one bad field keeps out the good ones.
+    std::vector<QStringList> fields;
+    if (!splitFieldTexts(definition, fields)) {
         // The error stays set: good field texts written later do not clear it, and DoIt then
         // creates nothing.
         m_error = 3;
         return;
     }
-    bool ok = false;
-    // toInt answers 0 for unreadable text, so ok is needed to tell that from a written 0.
-    // "NAME,C,x" gets size 3.
-    int size = TrimSpaces(items.at(2)).toInt(&ok);
-    if (!ok)
-        size = 3;
-    const int decimals = items.size() > 3 ? TrimSpaces(items.at(3)).toInt() : 0;
-    const QString type = TrimSpaces(items.at(1));
-    // "CENA, N, 10, 2" makes the field CENA of type N, size 10, with 2 decimals. Only the first
-    // letter of the type counts. The bounds keep a number from wrapping in 16 bits: 70000 becomes
-    // 65535 and not 4464.
-    auto *field = new TFieldDefElement;
-    field->SetField(TrimSpaces(items.at(0)), type.isEmpty() ? QChar() : type.at(0),
-                    quint16(qBound(0, size, 0xFFFF)), quint16(qBound(0, decimals, 0xFFFF)));
-    Definitions()->AddElement(field);
+    for (const QStringList &items : fields)
+        Definitions()->AddElement(newFieldDef(items));
 }
 
 void TCreateTable::DoIt()
